The model-form tests do not show how much of the model document still reads back. In the read-back test, the first keyed form with an unknown procedure or a failed compile ends the test, so later broken forms stay hidden. Questions documented as needing input, invalid or unrecognized are compiled but never matched against their own wording. The comparison of read inputs also accepts one name read twice in place of another that is missing. I want each keyed form judged on its own, those questions read back too, and the input names compared exactly.

The read-back test walks over the forms of the loaded model and, for each form with a key, does everything inside one loop body in the TEST itself. That body looks up the procedure, compares the input names with the declared ones, compiles the form, looks at the slots and then reads the question and its checks. Two of those steps are ASSERTs: the one on `proc` and the one on `compiled.has_value()`. An ASSERT returns from the enclosing function, and here that function is the whole test.

So the first form that names an unknown procedure, or that does not compile, ends the walk. Take three keyed forms A, B and C, where A and C both fail to compile. Under the present lines the test reports A and returns, so B is not read and C is not mentioned. Somebody repairs A, runs again and only then learns about C. For a test that goes through a whole document, that is the wrong way to stop.

`expect_reads` already solves this for single questions. It is a void function, and its comment says that a failed match leaves only that question while the caller goes on to the next one. I want the same property one level up, so the loop body becomes `expect_keyed_form`, which takes the model and one form. With A, B and C as above, its ASSERT leaves A, B is read in full, and C is reported in the same run.

The alternative would be to turn the two ASSERTs into EXPECTs followed by `continue`. That means writing each condition twice, once for the check and once for the branch, and it leaves a long loop body with several exits. A function per form keeps the ASSERT style and matches what the file does for questions.

The loop body also dereferences the results of `find` directly, for example `*form.find("inputs")` and `*check.find("inputs")`. `Json::find` returns null for an absent member, so a form without that member takes the process down instead of failing. Isolating forms is worth little if one malformed form can still end the run that way. I therefore check `inputs` and `checks` at the top of the new function, and give each check its own small function, `expect_check`, which does the same for the check's inputs. Question and key texts go through `text_member`, which gives an empty string when the member is absent or not a string.

The slot loop has a similar spot. For a slot that is not read, it evaluates `*inputs.find(slot.name)` without knowing that the name is among the inputs. In `expect_slots` I look the name up first and ASSERT on it, for read and fixed slots alike. The existing rule stays: a slot may remain fixed only if its stated value is neither written as a number nor as a list.

Once the stated value is at hand, two more facts about a slot are cheap to pin. A fixed slot carries its value in `fixed().value`, and that should agree with what the form states. A read slot carries a token index, and `CompiledForm` keeps the tokens of the question's body, so the index has to be below `form.tokens.size()`. I do not test which token kind belongs to which `SlotReading` kind, because the headers do not promise that closely enough for me to rely on it.

The second weakness is in `expect_reads`. Its comment says that equal sizes close the gap left by the loop, which only looks up names that were read. That holds only if no name is read twice. Suppose the inputs are N = 8 and fs = 1000, and the form wrongly yields N = 8 twice. The present lines compare 2 with 2, find N both times, see 8 agree with 8 both times, and pass, although fs was never read.

Under the new lines the names that were read are collected, and their set is compared with `member_names(inputs)`. In the same example that is a set holding only N against a set holding N and fs, so the question fails and both sets are printed. I keep the size check as an ASSERT in front, since it is still a true statement and drops nothing. I also compare the sequence of names with the form's slots, because `match_form` is documented to return the inputs in slot order. The comment has to change as well, since its claim about equal sizes is too strong.

The third gap concerns the forms that are not solved. `FormsWithoutValues` compiles them and checks that slots and key are empty, but it never calls `match_form` on them. A wording that compiles and then fails to recognise its own question would go unnoticed, even though recognising that question is the reason to compile it. The opening comment of the file speaks of every documented question being read back, which is not true for these forms today.

`expect_reads` can do this unchanged if it is given an empty object as the stated inputs. The match must succeed, the sizes are 0 and 0, and the name lists are both empty. I prefer that to a separate matching routine, because the questions then take the same path through `tokenize_question` and `skip_request_phrases` as the keyed ones.

A loop that reads whatever it happens to find could also shrink quietly, so I count the wordings it reads. The comment on the totals gives 129 + 41 + 31 + 1 = 202 forms, and the three outcomes other than SOLVED make 41 + 31 + 1 = 73. The one form that does not compile is the bare BPSK question, which that comment counts among the solved ones, so none of the 73 should be missing. I add this number to the comment on the totals, because whoever adds such a form now has one more figure to change.

For the form that is left out, the present lines compare only its wording. The comment above the test also says that it carries no key, and the totals imply that its outcome is SOLVED, so I state both as checks. For forms that do compile, I compare the compiled outcome with the one in the document. Otherwise a wrong outcome of SOLVED would skip the wording branch, and the total would reveal it without naming the form.

No engine code changes here, and no existing check is dropped or weakened. The tests keep their names, so any filter on them still works. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, since the file already uses `std::ptrdiff_t` and `std::vector` and `text_member` takes a `std::string_view`. What remains to confirm by running is that every wording without values matches itself. The contract of `match_form` says it should, and a failure there would be a real finding about the form.

@@ -1,5 +1,5 @@
 // The model document's question forms, labels and reading terms: their counts, and every documented
-// question and check read back through the forms compiled from it.
+// question and check that compiles read back through its form, the wordings without values included.
 #include "ask/ask_forms.hpp"
 
 #include <quvo/json.hpp>
@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sigproc {
 namespace {
 
 // Checks the loaded model document from three sides: the totals and shapes of its forms, whether
-// each keyed form reads its own question and its checks back into the stated inputs, and whether
+// each form that compiles reads its own question, and a keyed one its checks too, back into the
+// stated inputs (none for a wording without values), and whether
 // labels and terms refer to kinds, roles and tags that exist. The tests share one model, held in a
 // function-local static that is filled on first use and only read afterwards. If loading fails,
 // the error is reported in whichever test asked first and an empty model takes its place. Reading
@@ -40,6 +44,13 @@
     for (const quvo::JsonMember &m : object.as_object())
         out.insert(m.key);
     return out;
+}
+
+// The text of a member; empty when the member is absent or not a string, so that a malformed form
+// fails its checks instead of ending the run.
+std::string text_member(const quvo::Json &object, std::string_view name) {
+    const quvo::Json *member = object.find(name);
+    return member && member->is_string() ? member->as_string() : std::string{};
 }
 
 TEST(ModelForms, Counts) {
@@ -72,7 +83,8 @@
         }
     }
     // The totals hang together: 129 + 41 + 31 + 1 = 202 forms, and the 128 keyed ones are the 129
-    // solved ones less the single solved question without a key. Adding a form to the document
+    // solved ones less the single solved question without a key. The other three outcomes make the
+    // 41 + 31 + 1 = 73 wordings that FormsWithoutValues reads back. Adding a form to the document
     // means changing several of these numbers at once.
     EXPECT_EQ(keyed, 128);
     EXPECT_EQ(outcomes,
@@ -104,9 +116,18 @@
                                           tokens.begin() + static_cast<std::ptrdiff_t>(end));
     auto read = quvo::match_form(form, body);
     ASSERT_TRUE(read.has_value());
-    // Equal sizes close the gap left by the loop below, which only looks up names that were read:
-    // a stated input the form failed to read shows up here.
+    // The loop below only looks up names that were read, and equal sizes alone would let a name
+    // read twice stand in for a stated input that was not read at all. So the names also have to
+    // follow the form's slots, and as a set they have to be the stated ones.
     ASSERT_EQ(read->size(), inputs.as_object().size());
+    std::vector<std::string> slot_names;
+    for (const quvo::FormSlot &slot : form.slots)
+        slot_names.push_back(slot.name);
+    std::vector<std::string> read_names;
+    for (const auto &entry : *read)
+        read_names.push_back(entry.first);
+    EXPECT_EQ(read_names, slot_names);
+    EXPECT_EQ(std::set<std::string>(read_names.begin(), read_names.end()), member_names(inputs));
     for (const auto &[name, value] : *read) {
         const quvo::Json *stated = inputs.find(name);
         ASSERT_NE(stated, nullptr) << name;
@@ -115,66 +136,103 @@
     }
 }
 
+// Each slot belongs to a stated input and either reads a token of the question or keeps the form's
+// own value.
+void expect_slots(const quvo::CompiledForm &form, const quvo::Json &inputs) {
+    for (const quvo::FormSlot &slot : form.slots) {
+        const quvo::Json *stated = inputs.find(slot.name);
+        ASSERT_NE(stated, nullptr) << slot.name;
+        if (slot.source.is_read()) {
+            EXPECT_LT(slot.source.read().token, form.tokens.size()) << slot.name;
+            continue;
+        }
+        // A slot may stay fixed only if its value is neither a number nor a list.
+        EXPECT_FALSE(written_as_number_or_list(*stated)) << slot.name << " stays fixed";
+        EXPECT_TRUE(quvo::values_agree(*stated, slot.source.fixed().value, false)) << slot.name;
+    }
+}
+
+// A check states the same inputs as its form, usually with other values.
+void expect_check(const quvo::CompiledForm &form, const quvo::Json &check, const quvo::Json &inputs) {
+    const std::string q = text_member(check, "q");
+    const quvo::Json *given = check.find("inputs");
+    ASSERT_TRUE(given && given->is_object()) << q;
+    EXPECT_EQ(member_names(*given), member_names(inputs));
+    expect_reads(form, q, *given);
+}
+
+// Everything asked of one keyed form. A failed ASSERT leaves only this form, and the walk over the
+// document goes on to the next one.
+void expect_keyed_form(const quvo::PackModel &m, const quvo::Json &form) {
+    const std::string q = text_member(form, "q");
+    SCOPED_TRACE(q);
+    const quvo::Json *inputs = form.find("inputs");
+    ASSERT_TRUE(inputs && inputs->is_object());
+    const quvo::Json *checks = form.find("checks");
+    ASSERT_TRUE(checks && checks->is_array());
+    const std::string key = text_member(form, "key");
+    const quvo::Procedure *proc = nullptr;
+    for (const quvo::Procedure &p : m.procedures) {
+        if (p.key == key)
+            proc = &p;
+    }
+    ASSERT_NE(proc, nullptr) << key;
+    for (const quvo::JsonMember &in : inputs->as_object()) {
+        // The check runs one way: each input the form states must be declared by its procedure,
+        // while a declared input the form leaves out is accepted.
+        bool declared = false;
+        for (const quvo::InputSpec &spec : proc->inputs)
+            declared = declared || spec.symbol == in.key;
+        EXPECT_TRUE(declared) << in.key;
+    }
+    auto compiled = quvo::compile_form(form, m);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(compiled->key, key);
+    expect_slots(*compiled, *inputs);
+    expect_reads(*compiled, q, *inputs);
+    // The checks go through the same compiled form as the main question, which shows that it reads
+    // other values too and not just those it was compiled from.
+    for (const quvo::Json &check : checks->as_array())
+        expect_check(*compiled, check, *inputs);
+}
+
 TEST(ModelForms, EveryDocumentedQuestionReadsBack) {
     const quvo::PackModel &m = loaded();
     for (const quvo::Json &form : m.forms) {
-        if (!form.find("key"))
-            continue;
-        SCOPED_TRACE(form.find("q")->as_string());
-        const std::string &key = form.find("key")->as_string();
-        const quvo::Procedure *proc = nullptr;
-        for (const quvo::Procedure &p : m.procedures) {
-            if (p.key == key)
-                proc = &p;
-        }
-        ASSERT_NE(proc, nullptr) << key;
-        const quvo::Json &inputs = *form.find("inputs");
-        for (const quvo::JsonMember &in : inputs.as_object()) {
-            // The check runs one way: each input the form states must be declared by its
-            // procedure, while a declared input the form leaves out is accepted.
-            bool declared = false;
-            for (const quvo::InputSpec &spec : proc->inputs)
-                declared = declared || spec.symbol == in.key;
-            EXPECT_TRUE(declared) << in.key;
-        }
-        auto compiled = quvo::compile_form(form, m);
-        ASSERT_TRUE(compiled.has_value());
-        for (const quvo::FormSlot &slot : compiled->slots) {
-            // A slot may stay fixed only if its value is neither a number nor a list. The stated
-            // value is looked up only for slots that are not read.
-            EXPECT_TRUE(slot.source.is_read() || !written_as_number_or_list(*inputs.find(slot.name)))
-                << slot.name << " stays fixed";
-        }
-        expect_reads(*compiled, form.find("q")->as_string(), inputs);
-        // The checks go through the same compiled form as the main question, which shows that it
-        // reads other values too and not just those it was compiled from.
-        for (const quvo::Json &check : form.find("checks")->as_array()) {
-            EXPECT_EQ(member_names(*check.find("inputs")), member_names(inputs));
-            expect_reads(*compiled, check.find("q")->as_string(), *check.find("inputs"));
-        }
+        if (form.find("key"))
+            expect_keyed_form(m, form);
     }
 }
 
 // The bare BPSK question carries no key and is left out of the compiled forms; the other outcomes
-// compile as wordings without values.
+// compile as wordings without values, and each reads its own question back into no inputs.
 TEST(ModelForms, FormsWithoutValues) {
     const quvo::PackModel &m = loaded();
     int left_out = 0;
+    int wordings = 0;
     for (const quvo::Json &form : m.forms) {
         auto compiled = quvo::compile_form(form, m);
         if (!compiled) {
             ++left_out;
             // A form that does not compile is counted rather than ending the test, and comparing
             // its question makes any other form that drops out show its own wording.
-            EXPECT_EQ(form.find("q")->as_string(), "What is the bit error rate of BPSK?");
+            EXPECT_EQ(text_member(form, "q"), "What is the bit error rate of BPSK?");
+            EXPECT_EQ(text_member(form, "outcome"), "SOLVED");
+            EXPECT_EQ(form.find("key"), nullptr);
             continue;
         }
+        const std::string q = text_member(form, "q");
+        EXPECT_EQ(compiled->outcome, text_member(form, "outcome")) << q;
         if (compiled->outcome != "SOLVED") {
-            EXPECT_TRUE(compiled->slots.empty());
-            EXPECT_TRUE(compiled->key.empty());
+            ++wordings;
+            EXPECT_TRUE(compiled->slots.empty()) << q;
+            EXPECT_TRUE(compiled->key.empty()) << q;
+            // No inputs are stated, so the match has to succeed and yield none.
+            expect_reads(*compiled, q, quvo::Json::object());
         }
     }
     EXPECT_EQ(left_out, 1);
+    EXPECT_EQ(wordings, 73);
 }
 
 // Labels name declared kinds in lower-case phrases; the terms have the members the formula reader reads.
